Make the clean-up of staging files explain itself. Today a sweep says nothing about what it passes over. A staging file that stays on disk may be too recent, still locked by its writer or impossible to probe, and a directory that cannot be opened simply contributes nothing. Someone who finds old staging files piling up cannot tell these cases apart.

With KORVANE_AI_TRACE_STAGING=1 in the environment, stderr should say what happened to each examined staging file and why, name the directories that could not be opened, and close a completed sweep with a count. Without the variable, results, errors and output stay as they are.

The place where a staging file is judged is the loop in Dir::remove_dead_staging, and it has several silent exits. A name that is gone or is no regular file is passed over with a bare continue, and so is a file whose mtime is not below cutoff. The same happens when probe_hold answers Hold::Gone or Hold::Held, or Hold::Unknown while unknown_is_dead is false. The only thing a caller receives is removed, which lists the successes. From outside, a file that stays because its writer is alive looks exactly like a file that stays because the file system refuses to say anything about locks.

Whole directories can drop out in the same way. When walk cannot open its directory or one of the subdirectories, it returns or continues, and nothing below that point reaches the result. Dir::staging_here answers an empty list when it cannot open the directory. sweep_staging catches any std::exception from sub_if and moves on. Each of these is a sensible decision for a clean-up, which should not fail because of one unreadable folder, but the errno value that would explain the decision is lost on the spot.

So the behaviour is right and only the explanation is missing. I do not want to turn any of these skips into exceptions, because that would change what a sweep achieves. I also do not want to return more through the interface. Reasons could travel in a second output vector, but that changes the signature of remove_dead_staging and sweep_staging, which are called from the bindings, and every caller would then have to decide what to do with the reasons.

A trace on stderr that is switched on by an environment variable needs no interface at all. The name KORVANE_AI_TRACE_STAGING is what an operator types, and any non-empty value other than "0" turns it on. The value is held in a function-local static, so the variable is read on the first call and the initialisation is thread-safe. The consequence is that setting the variable later in the process has no effect, which a test has to respect by setting it before the process touches a staging file.

The output goes through one small function, trace, which takes the path, a short phrase and an optional errno value. It returns at once when tracing is off. For the text of the errno value I use std::generic_category().message, which returns a std::string and spares me handling a shared buffer from strerror. The complete line is built first and handed to a single fputs, so lines from several threads do not mix. File names on this platform may contain control bytes, a newline among them, so trace replaces such bytes with a question mark before it adds its own line end. That keeps one event on one line, which matters to anyone who filters the output with grep.

The order in which errno is read needs care. Building a path with shown_of allocates, and the order in which function arguments are evaluated is unspecified, so a call that passes both shown_of(rel) and errno could in principle report the wrong error. In walk I therefore use a local lambda, unread, which takes the error as an int by value and builds the path only inside its body. In staging_here the path is the member shown_ and the phrase is a std::string_view, so nothing is allocated before errno is read. When fdopendir fails, the trace comes before ::close, because close may overwrite errno.

walk has a difficulty of its own: it knows only the relative name rel, and a line that says "a/b" without its root is of little use when several stores exist. It already has a staging flag, which leftover_files sets to true. I replace that parameter with a pointer to the Dir the walk began at, leftovers_of, and derive the staging flag from it as a local constant, so the body keeps testing the same name. The pointer gives full paths through shown_of. A walk called without it stays quiet, which is what I want, since an ordinary listing has nothing to do with staging files.

In remove_dead_staging I keep the conditions exactly as they stand and only open up their branches. Directly after probe_hold I store errno in why when the outcome is Hold::Unknown, and 0 otherwise. That relies on probe_hold leaving errno as its failing system call set it. The failing call is probably the last thing it does in that case, but I have to check that before I trust the text. A removal is traced too, and it says whether the lock was free or its state was unknown, because with unknown_is_dead those are very different grounds for deleting a file.

Take a file .kvtmp-x in a directory shown as /srv, with an mtime of 1000.0 and a cutoff of 1000.0. The comparison mtime < cutoff is false, so the present loop continues without a trace of the decision. With tracing on, the same comparison gives the same result, and stderr receives "staging: /srv/.kvtmp-x: kept, not older than the cutoff". With an mtime of 999.5 and a free lock, the file is unlinked and added to removed as before, and the line reads "staging: /srv/.kvtmp-x: removed, its lock was free".

The second example is a file system without flock support. The results tracker calls remove_dead_staging with an infinite cutoff and unknown_is_dead set to false, so age never protects a file there, but an unknown lock state does. Today such a file stays for good and nobody learns the reason. The new line says "kept, its lock state cannot be learned", followed in parentheses by the system's text for the stored errno. That points straight at the mount rather than at a writer that hangs.

In sweep_staging the catch block now names the exception and traces its what() together with the directory. An empty Dir from sub_if gets its own phrase, since that means the directory has gone since it was listed, not that it was refused. After the loop, one line gives the number of files removed by this call out of the staging files found. removed may already hold entries from the caller, so I remember its size on entry and subtract it. Names are counted before the directory is opened, so files in a skipped directory count as found but not as removed.

Two exits deliberately get no line. When unlinkat fails for a reason other than absence, the loop throws IoError with the errno value and the path, so the information already reaches the caller, and a trace would only repeat it. For the same reason a sweep that ends in an exception does not print its count, and a missing last line itself shows that the sweep did not run to its end.

With the variable unset, the cost is one check of a static and, at most of these points, a path string that is built and dropped. This happens per staging file or per failed directory, next to several system calls, so I accept it and do not wrap each call in a test of tracing(). The file needs three more standard headers, for fputs, string_view and generic_category, and nothing beyond the standard library.

A test should run a child process, because the variable is read once. With the variable set to 1 and a tree holding one old unlocked staging file, one recent one and one old file under an exclusive flock, I would expect three different phrases and a final line of "removed 1 of 3 staging files". With the variable unset, empty or "0", the same tree should give the same removed vector and nothing from trace on stderr. A staging file with a newline in its name should still yield exactly one line. An unreadable subdirectory is worth a case as well, provided the test does not run as root, for whom the open would succeed.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -205,17 +208,52 @@
     if (::fsync(d) != 0) throw IoError(errno, shown);
 }
 
+// Whether the fate of staging files is told on stderr. Any non-empty value of the variable other
+// than "0" turns the trace on; it is read only on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char *v = std::getenv("KORVANE_AI_TRACE_STAGING");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about `path` when tracing is on, e.g. "staging: /srv/a: directory not read";
+// a nonzero `err` adds the system's text for that errno value in parentheses.
+void trace(const std::string &path, std::string_view what, int err = 0) {
+    if (!tracing()) return;
+    std::string line = "staging: " + path + ": ";
+    line += what;
+    if (err != 0) line += " (" + std::generic_category().message(err) + ")";
+    // Names are raw bytes: control bytes are replaced, so that one event stays on one line.
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // a single call, so lines of several threads do not mix
+}
+
 // Regular files below `dirfd`: the stored ones (leftovers and names ending in
-// `hide` left out), or with `staging` only the leftovers.
+// `hide` left out), or with `leftovers_of` only the leftovers. That is the Dir the
+// walk began at; it gives the full path of an unread directory for the trace.
 void walk(int dirfd, const std::string &rel, const std::string &hide, std::vector<std::string> &out,
-          bool staging = false) {
+          const Dir *leftovers_of = nullptr) {
+    const bool staging = leftovers_of != nullptr;
+    // The error is taken by value, before building the path can touch errno.
+    auto unread = [&](const std::string &r, int e) {
+        if (staging) trace(leftovers_of->shown_of(r), "directory not read", e);
+    };
     // A fresh descriptor for "." is needed because fdopendir takes ownership of its descriptor,
     // and closedir would otherwise close dirfd. Any failure here makes this directory contribute
     // nothing.
     int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        unread(rel, errno);
+        return;
+    }
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
+        unread(rel, errno);
         ::close(fd);
         return;
     }
@@ -240,9 +278,12 @@
         std::string r = rel.empty() ? n : rel + "/" + n;
         if (is_dir) {
             int sub = ::openat(::dirfd(d.get()), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;  // unreadable, or swapped for a link meanwhile
+            if (sub < 0) {  // unreadable, or swapped for a link meanwhile
+                unread(r, errno);
+                continue;
+            }
             Fd guard(sub);
-            walk(sub, r, hide, out, staging);
+            walk(sub, r, hide, out, leftovers_of);
         } else if (staging || hide.empty() || n.size() < hide.size() ||
                    n.compare(n.size() - hide.size(), hide.size(), hide) != 0) {
             // Outside staging mode a name ending in hide is dropped: with hide ".part", "x.part"
@@ -457,7 +498,7 @@
     std::vector<std::string> out;
     // Staging mode: only staging files and pending pair members, with no prefix and no hidden
     // suffix.
-    walk(fd_.get(), "", "", out, /*staging=*/true);
+    walk(fd_.get(), "", "", out, /*leftovers_of=*/this);
     return out;
 }
 
@@ -466,9 +507,13 @@
     // A failure answers an empty list instead of throwing. Only this directory is read, and entry
     // types are not checked here.
     int fd = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return out;
+    if (fd < 0) {
+        trace(shown_, "directory not read", errno);
+        return out;
+    }
     std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
     if (!d) {
+        trace(shown_, "directory not read", errno);
         ::close(fd);
         return out;
     }
@@ -484,25 +529,43 @@
         struct stat st {};
         // A name gone since it was listed, or now anything but a regular file, is skipped; this
         // includes a link, because stat does not follow it.
-        if (!stat(n, st) || !S_ISREG(st.st_mode)) continue;
+        if (!stat(n, st) || !S_ISREG(st.st_mode)) {
+            trace(shown_of(n), "skipped, gone or not a regular file");
+            continue;
+        }
         // Modification time in seconds with a fraction. Only files strictly older than cutoff go
         // on: with cutoff 1000.0, an mtime of 999.5 is a candidate and 1000.0 is not.
         double mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-        if (!(mtime < cutoff)) continue;
+        if (!(mtime < cutoff)) {
+            trace(shown_of(n), "kept, not older than the cutoff");
+            continue;
+        }
         Fd probe;
         // probe lives until the end of this iteration, so on Free its shared lock stays held
         // across the unlinkat below and is released when probe closes.
         Hold h = probe_hold(fd_.get(), n, st, probe);
-        if (h == Hold::Gone || h == Hold::Held || (h == Hold::Unknown && !unknown_is_dead)) continue;
+        const int why = h == Hold::Unknown ? errno : 0;  // for the trace, before errno changes
+        if (h == Hold::Gone || h == Hold::Held || (h == Hold::Unknown && !unknown_is_dead)) {
+            trace(shown_of(n),
+                  h == Hold::Gone   ? "skipped, gone or replaced meanwhile"
+                  : h == Hold::Held ? "kept, its writer still holds the lock"
+                                    : "kept, its lock state cannot be learned",
+                  why);
+            continue;
+        }
         if (::unlinkat(fd_.get(), n.c_str(), 0) != 0) {
             // Another remover got there first: this is not an error, and the name is not reported
             // as removed.
-            if (absent(errno)) continue;
+            if (absent(errno)) {
+                trace(shown_of(n), "skipped, already removed by another");
+                continue;
+            }
             throw IoError(errno, shown_of(n));
         }
         // removed grows only after a successful unlink, so it lists what this call deleted up to
         // any throw.
         removed.push_back(prefix.empty() ? n : prefix + "/" + n);
+        trace(shown_of(n), h == Hold::Free ? "removed, its lock was free" : "removed, its lock state is unknown", why);
     }
 }
 
@@ -518,14 +581,22 @@
         auto &names = by_dir[parent];
         if (is_staging(name)) names.push_back(name);
     }
+    const std::size_t before = removed.size();  // the caller's vector need not be empty
+    std::size_t found = 0;
     for (const auto &[parent, names] : by_dir) {
+        found += names.size();
         Dir dir;
         try {
             dir = base.sub_if(parent);
-        } catch (const std::exception &) {
-            continue;  // gone, unreadable or swapped for a link meanwhile: not ours to touch
-        }
-        if (!dir) continue;
+        } catch (const std::exception &e) {
+            // Gone, unreadable or swapped for a link meanwhile: not ours to touch.
+            trace(base.shown_of(parent), std::string("directory skipped: ") + e.what());
+            continue;
+        }
+        if (!dir) {
+            trace(base.shown_of(parent), "directory skipped, gone since it was listed");
+            continue;
+        }
         // The exclusive DirLock, released at the end of each iteration, covers both settling and
         // removal in that directory.
         DirLock lock(dir.fd(), /*exclusive=*/true);
@@ -534,6 +605,8 @@
         // it is old enough; parent prefixes each removed name.
         dir.remove_dead_staging(names, cutoff, /*unknown_is_dead=*/true, removed, parent);
     }
+    trace(base.shown(), "removed " + std::to_string(removed.size() - before) + " of " + std::to_string(found) +
+                            " staging files");
 }
 
 }  // namespace korvane::core::bytes
